resolver_dbg describes the resolver record of an ip_addr only by its pointer, count, error, expiry and array pointer. The names or addresses the record holds are never shown. An address whose single name is "unknown" is printed with cnt=1 although resolver_count returns 0 for it, and nothing tells a shared preallocated record from a private one.

The dump should follow its present first line, unchanged, with what the record holds, and say when the record is shared and when its one name is not counted. A dump meant for the log should cost no formatting when no output takes it. Results of resolver_count and dupres stay as they are.

resolver_dbg is the one place that turns a resolver record into text, and it stops short of the part that matters. It formats the type and text of ip, the record pointer, cnt, err, exp and the pointer to the entries array, and then sends that single line either to logmsg or to printf. For a domain name that resolves to the wrong address, or an address that carries an odd name, the line proves only that something is there. The value itself has to be read in a debugger.

The gap is most confusing where the count and the meaning disagree. Take an ip_addr of type IP_V4 whose record has count 1 and whose only entry is the string "unknown". The present dump ends its description with cnt=1 and an array pointer, while resolver_count compares that name with its three placeholders and returns 0. Somebody reading the log sees a record with one name and a program that behaves as if there were none, and nothing in the line explains why.

With the new code the same record gives the same first line, followed by a second one of the form "RES(0x...): entry 0: name 'unknown' (placeholder, not counted)". If the entry is "host.example.com" instead, the second line carries that name without the remark, and resolver_count returns 1, as it does now. A domain name with two addresses gets two further lines, entry 0 and entry 1, each with its socket address.

The entries are void pointers, and the type of ip decides what they point to. Today that rule lives in the copy loop of dupres, which uses dupsockaddr for IP_DOMAIN and pool_strdup for every other type. resolver_count has its own cast to const char * for the address types. A dump that prints entries needs the same rule a third time, and printing a socket address as a string would be a nasty mistake. So I put the rule into holds_addresses and the two casts into entry_addr and entry_name, and let all three functions use them.

The placeholder test gets the same treatment. If the dump had its own list of "broadcast", "unknown" and "unspecified", it could drift away from the list that resolver_count uses, and the remark would then be wrong exactly when it is needed. only_placeholder therefore holds the whole condition: an IPv4 or IPv6 address, a count of 1, and a name that is either null or in the list. resolver_count returns 0 when it holds and e->count otherwise.

That rewrite does not alter any result of resolver_count. For an address with count 1 and a real name, the present code returns the literal 1, and e->count is 1 in that case. Domain names and lists with another count already return e->count. The early return for a missing record or a count of 0 stays in front, so entry 0 is still read only when the count is 1.

Shared records deserve a line of their own. dupres returns a record with RES_SHARED as it is, so several ip_addr objects can show the same res pointer, which looks like a copying error to anyone who does not know the flag. The dump now says that the record is shared and, when it belongs to the current preallocated area, gives its index there and the capacity of the area. With two preallocated names, the record of the second one is reported as "preallocated name #1, area of 2".

A shared record may also lie outside the area that apr describes at that moment, for instance one that was bound by an earlier preallocation. apr_index compares addresses only over apr.capacity entries and returns -1 when none matches, and the dump then says that the record is outside the current area. I deliberately do not print the ip_addr that was registered for the record. That would follow a pointer to an object whose lifetime the dump knows nothing about, merely for a diagnostic.

I considered appending the entries to the existing line. The text buffer there holds 1000 bytes, and the formatter cuts a text that does not fit and logs a warning about it, so a record with a few long names would lose its tail and produce noise. One line per entry avoids that for ordinary names and keeps the first line exactly as it is, for anyone who searches for it. The price is that lines from different dumps can mix in a log, which is why each additional line starts with the record pointer that the first line prints as res.

All lines go out through dbg_line under the code the dump already uses, RSLV-900-F. A separate code for entries would allow finer searching, but it would also mean a second form to test before the work is skipped. With one code, a single test of log_dropped answers for the whole dump.

That test matters because dupres calls resolver_dbg with to_log set to 1 right after its null check of ip, and dupip in the address code reaches dupres whenever it is given a pool and copies an address that has a record. Today the text is formatted each time, and logmsg decides only afterwards whether anybody wants it. Adding lines per entry would multiply that waste, so resolver_dbg now returns before formatting when no output takes the form. The null check of ip stays ahead of this return, and a dump to standard output is not affected by log levels.

Some records are incomplete, and a diagnostic function has to survive them. A null res still prints zeros and null pointers on the first line, and the dump ends there. A count above 0 with a null entries pointer is visible on the first line, and the loop does not run. A null entry inside a present array is printed as missing, because resolver_count already treats a null name as something that can occur. A preallocated record that is still empty gets the shared line and no entry lines.

In dupres the copying itself keeps its shape: the same two functions receive the same pointers in the same order, and only the type test and the casts move into the helpers. Since the dump runs before the copy, it shows the source record. Its first line and the entry lines therefore describe what is about to be copied, or passed on when the record is shared.

A test should capture the standard output of resolver_dbg with to_log 0 for an IPv4 address with the single name "unknown", and check for two lines with the remark on the second, alongside resolver_count returning 0. A second case with two names, one of them "unknown", should show no remark and a count of 2. A domain name with one socket address pins down the choice of type, and a null res should give exactly one line. A registered name after apr_prealloc covers the shared line, and the pointers have to be matched by pattern because they vary between runs.

@@ -4,7 +4,10 @@
  * sizes the arrays from that count, and runs it again so that apr_register can bind each name to
  * its part of them. my_acr_resolve then walks the bound names. The slot table made by apr_init is
  * separate state, scanned by apr_count and apr_cancel. dupres copies a record for another owner,
- * except a shared one, which it passes on as it is.
+ * except a shared one, which it passes on as it is. The entries of a record are untyped; the
+ * helpers holds_addresses, entry_addr and entry_name are the one place that knows what they are,
+ * for counting, copying and dumping alike. resolver_dbg dumps a record with everything it holds:
+ * a line for the record, one more when it is shared, and one for each entry.
  */
 #include "runtime/resolver.h"
 
@@ -27,6 +30,42 @@
 
 apr_slot *apr_table;
 int apr_size;
+
+// The type of ip decides what the untyped entries of its record are: socket addresses for a
+// domain name, strings for every other type.
+bool holds_addresses(const ip_addr *ip)
+{
+    return ip->type == IP_DOMAIN;
+}
+
+const sock_addr *entry_addr(const resolver_entry *e, int i)
+{
+    return static_cast<const sock_addr *>(e->entries[i]);
+}
+
+const char *entry_name(const resolver_entry *e, int i)
+{
+    return static_cast<const char *>(e->entries[i]);
+}
+
+// True for a missing name and for the words that stand in for one.
+bool is_placeholder(const char *name)
+{
+    static const char *const words[] = {"broadcast", "unknown", "unspecified"};
+    if (!name)
+        return true;
+    for (const char *word : words)
+        if (!strcmp(name, word))
+            return true;
+    return false;
+}
+
+// True when the record of an address holds a single entry and that is no real name.
+bool only_placeholder(const ip_addr *ip, const resolver_entry *e)
+{
+    return (ip->type == IP_V4 || ip->type == IP_V6) && e->count == 1 &&
+           is_placeholder(entry_name(e, 0));
+}
 
 // The preallocated-name resolver: names registered by the passes of apr_prealloc.
 struct apr_area {
@@ -38,6 +77,52 @@
     ip_addr **registered;
 };
 apr_area apr;
+
+// Index of a record in the preallocated area, or -1 when it lies outside the current one.
+int apr_index(const resolver_entry *e)
+{
+    for (int i = 0; i < apr.capacity; ++i)
+        if (&apr.entries[i] == e)
+            return i;
+    return -1;
+}
+
+// All lines of a dump share one message code, so resolver_dbg can test once whether the log
+// takes them.
+void dbg_line(const char *text, int to_log)
+{
+    if (to_log)
+        logmsg(0, "RSLV-900-F %s", text);
+    else
+        printf("%s\n", text);
+}
+
+// The lines after the first one start with the record's address, which ties them to the "res="
+// of the first line when other messages come in between.
+void dbg_shared(const resolver_entry *e, int to_log)
+{
+    char text[200];
+    int n = apr_index(e);
+    if (n >= 0)
+        zevsnprintf(text, sizeof text, "RES(%p): shared, preallocated name #%d, area of %d", e, n,
+                    apr.capacity);
+    else
+        zevsnprintf(text, sizeof text, "RES(%p): shared, outside the current area", e);
+    dbg_line(text, to_log);
+}
+
+void dbg_entry(const ip_addr *ip, const resolver_entry *e, int i, int to_log)
+{
+    char text[1000];
+    if (!e->entries[i])
+        zevsnprintf(text, sizeof text, "RES(%p): entry %d: missing", e, i);
+    else if (holds_addresses(ip))
+        zevsnprintf(text, sizeof text, "RES(%p): entry %d: address %[]a", e, i, entry_addr(e, i));
+    else
+        zevsnprintf(text, sizeof text, "RES(%p): entry %d: name %[']s%s", e, i, entry_name(e, i),
+                    only_placeholder(ip, e) ? " (placeholder, not counted)" : "");
+    dbg_line(text, to_log);
+}
 
 } // namespace
 
@@ -194,13 +279,7 @@
         return 0;
     // An address whose single name is missing or a placeholder such as "unknown" counts as having
     // no name. Domain names and longer lists report their count as it stands.
-    if ((ip->type == IP_V4 || ip->type == IP_V6) && e->count == 1) {
-        const char *name = static_cast<const char *>(e->entries[0]);
-        if (!name || !strcmp(name, "broadcast") || !strcmp(name, "unknown") || !strcmp(name, "unspecified"))
-            return 0;
-        return 1;
-    }
-    return e->count;
+    return only_placeholder(ip, e) ? 0 : e->count;
 }
 
 int name_in_domain(const char *name, const char *domain)
@@ -222,6 +301,7 @@
 resolver_entry *dupres(pool *p, const ip_addr *ip)
 {
     ZEV_CHECK_NULL(ip);
+    // The dump shows the source record, before anything is copied.
     resolver_dbg(ip, 1);
     resolver_entry *src = ip->res;
     if (!src || (src->rflags & RES_SHARED))
@@ -238,12 +318,10 @@
         if (!e->entries)
             return nullptr;
         for (int i = 0; i < src->count; ++i) {
-            // The type of ip decides what the untyped entries are: socket addresses for a domain
-            // name, strings for an address.
-            if (ip->type == IP_DOMAIN)
-                e->entries[i] = dupsockaddr(p, static_cast<const sock_addr *>(src->entries[i]));
+            if (holds_addresses(ip))
+                e->entries[i] = dupsockaddr(p, entry_addr(src, i));
             else
-                e->entries[i] = pool_strdup(p, static_cast<const char *>(src->entries[i]));
+                e->entries[i] = pool_strdup(p, entry_name(src, i));
         }
     }
     return e;
@@ -252,6 +330,9 @@
 void resolver_dbg(const ip_addr *ip, int to_log)
 {
     ZEV_CHECK_NULL(ip);
+    // dupres comes here on every call, so nothing is formatted when no log output takes the lines.
+    if (to_log && log_dropped(0, "RSLV-900-F"))
+        return;
     char text[1000];
     const resolver_entry *e = ip->res;
     // A missing record is printed as zeros and null pointers, so this can be called before
@@ -259,10 +340,14 @@
     zevsnprintf(text, sizeof text, "IP(%d): %[n]i, res=%p, cnt=%d, err=%d, exp=%[]t, ref=%p", ip->type, ip,
                 e, e ? e->count : 0, e ? e->error : 0, e ? e->expires : (time_t)0,
                 e ? e->entries : nullptr);
-    if (to_log)
-        logmsg(0, "RSLV-900-F %s", text);
-    else
-        printf("%s\n", text);
+    dbg_line(text, to_log);
+    if (!e)
+        return;
+    if (e->rflags & RES_SHARED)
+        dbg_shared(e, to_log);
+    // A count without an array shows in the first line; there is nothing more to print for it.
+    for (int i = 0; e->entries && i < e->count; ++i)
+        dbg_entry(ip, e, i, to_log);
 }
 
 int check_json_text(const char *) { return 0; }
